The command type names are spelled out twice, once as text and once as hashes, and the two lists match only because a comment asks for it. Adding or reordering a type should take a single change, so that names and hashes cannot drift apart. Existing lookup results must stay the same.

`kTypeNames` and `kTypeHashes` both use the position as the command type, and each lists the same six names by hand. The only thing that keeps them in step is the comment saying they must keep the same order. The compiler checks neither the order nor the length, so a slip in one table builds without a complaint. Code that turns a type into a name and code that turns a name into a type would then probably disagree, and a received command could be taken for another one.

I keep `kTypeNames` as the one handwritten list and compute `kTypeHashes` from it at compile time. `Zov::Fnv1a32` is already `constexpr` and takes a `std::string_view`, so it accepts each entry of `kTypeNames` directly. A lambda that is called on the spot fills a `std::array` whose size comes from `std::size(kTypeNames)`, which needs the `<array>` header. The hashes remain compile-time constants under the same name, and indexing and `std::size` work on a `std::array` as they do on a plain array, so code that reads the table should need no change. I considered dropping the hashes and comparing texts, but that would change the answer for an unknown name whose hash happens to equal a listed one, and a refactor should not do that. A table of name and hash pairs would still repeat each name unless something computed the hash.

For today's names the values are identical: position 1 holds `Zov::Fnv1a32("set")` before and after. The difference shows when the list changes. If someone appends "ping" to `kTypeNames` alone, the present lines give seven names and six hashes, so "ping" has no hash. With the derived table there are seven hashes, and the one at position 6 is that of "ping". Likewise, swapping "set" and "post" in `kTypeNames` alone leaves the hash of "set" at position 1 today, whereas the derived table moves it to position 2 along with its name.

The comment about keeping two tables in order becomes false, so it has to shrink to what the position means. A test should pin that `NameToType` gives 0 to 5 for the six names in their listed order, and that `TypeToString` turns each of those numbers back into the same name. That round trip guards the protocol numbering, which the derived table cannot check by itself.

@@ -12,6 +12,7 @@
 #include "foundation/ZovVar.h"
 #include "net/Ntwk_Decimal.h"
 
+#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -21,14 +22,16 @@
 // INT32_MAX the count wraps to INT32_MIN.
 std::atomic<int32_t> sNextCommandID{0};
 
-// The position is the command type, so this table and kTypeHashes must keep the same order: "set"
-// stands at 1 in both.
+// The position is the command type: "set" stands at 1.
 constexpr const char* kTypeNames[] = {"get", "set", "post", "data", "subscribe", "unsubscribe"};
 
-constexpr uint32_t kTypeHashes[] = {
-    Zov::Fnv1a32("get"),  Zov::Fnv1a32("set"),       Zov::Fnv1a32("post"),
-    Zov::Fnv1a32("data"), Zov::Fnv1a32("subscribe"), Zov::Fnv1a32("unsubscribe"),
-};
+// The hash of each name in kTypeNames, at the same position.
+constexpr auto kTypeHashes = [] {
+    std::array<uint32_t, std::size(kTypeNames)> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        hashes[i] = Zov::Fnv1a32(kTypeNames[i]);
+    return hashes;
+}();
 
 } // namespace
 
